DecodeJpeg reads scanlines in two separate loops, one for rows that libjpeg writes straight into the map and one for rows that go through a sample buffer. Both repeat the same scan over output_scanline and the same "the data ends before the last row" failure, and the test that picks between them compares WordOrder with JCS_RGB without saying what that means. A change to how rows are read or how cut data is refused has to be made twice. Read the rows in one place and make the choice self-explanatory. Decoded pixels, batching and error texts must stay as they are.

The row-reading part of DecodeJpeg is an if/else with a complete while loop in each branch. Both loops run while info.output_scanline is below info.output_height, both take y from output_scanline, both call jpeg_read_scanlines, and both call FailDecode with the same text when the call gives no row. What really differs is where the rows point, how many are asked for, and whether ConvertRow runs afterwards. That is a small difference carried by a lot of repeated control flow, and the two copies can drift apart.

The condition that selects the branch is also harder to read than it should be. It is info.out_color_space == WordOrder && WordOrder != JCS_RGB, and the second half only makes sense to someone who remembers that WordOrder falls back to JCS_RGB when the build has no JCS_EXT_BGRA output or is not known to be little-endian. In that fallback the samples are three bytes a pixel and still need converting, so equality with WordOrder alone is not enough. I give this test a name, ComesAsWords, and put it directly after the two definitions of WordOrder, where the reason for it can be seen.

With the question named, one loop is enough. A const bool asWords holds the answer, the session's Row is sized only when it is false, and rowsPerCall is Batch or 1 accordingly. Each pass fills rows with pointers either into the map or to Row.data(), makes the one library call, and runs ConvertRow only when the samples are not yet words. I considered moving each loop into its own helper, but that would keep the duplication and would take jpeg_read_scanlines out of DecodeJpeg. The calls into libjpeg are best kept in the function that holds the setjmp, so I only extract the predicate, which touches no library state.

The two failure checks look different, == 0 in the batched loop and != 1 in the other, so I need to be sure they can merge. When one row is requested, the library can return only 0 or 1, so != 1 and == 0 accept and refuse the same results. With sixteen requested, a short count is normal, and only 0 means that nothing came. Using == 0 for both is therefore right, while != 1 would wrongly refuse a batch that returns two rows.

Take a colour picture of 40 rows in a build where WordOrder is JCS_EXT_BGRA. Today the first pass asks for 16 rows from y = 0, and if the library gives back 2, the next pass starts at y = 2 and asks for 16 again. Near the end, at y = 38, it asks for 2. In the single loop rowsPerCall is 16, std::min gives the same counts, and the pointers go to the same map rows, so nothing moves.

Now take a greyscale picture 640 pixels wide and 3 rows high, with one output component. Today Row is resized to 640 samples and three passes each read one row and convert it into map[0], map[1] and map[2]. In the new loop rowsPerCall is 1, so count is 1 on every pass, rows[0] is Row.data(), and the same three conversions follow. In the JCS_RGB fallback, samples 10, 20, 30 still become the word 0xFF0A141E through the default case of ConvertRow, which I label so that it is clear when it is reached.

Because libjpeg errors leave by longjmp, new locals deserve a look. asWords and rowsPerCall are trivial values set once, long after the jump target is armed, so a jump skips no destructor because of them. Row stays in the session, and I note there that it is used only for samples that are not yet the map's words.

Tests should pin down that pixels are unchanged for a colour, a greyscale and a CMYK picture, with a colour height that is not a multiple of 16 so that the last short batch is exercised. A file cut partway through its data should still be refused on both paths, although libjpeg's own warning probably ends such a decode before the zero-row check does.

@@ -53,7 +53,7 @@
     TBudgetCharge StoreCharge;
     TBudgetedMap Target;
     std::optional<TPagesMappedAhead> PagesAhead;  // declared after Target: stops before it goes
-    std::vector<JSAMPLE> Row;
+    std::vector<JSAMPLE> Row;  // one row of samples, when they are not yet the map's words
 
     explicit TJpegSession(TMemoryBudget& budget) : Target(budget) {
         std::memset(&Info, 0, sizeof Info);
@@ -150,7 +150,7 @@
                                    ScaledProduct(p[2], p[3]), 0xFF);
             }
             return;
-        default:
+        default:  // JCS_RGB, where the library cannot write the words itself
             for (std::size_t x = 0; x < width; ++x) {
                 const JSAMPLE* p = samples + 3 * x;
                 row[x] = MakePixel(p[0], p[1], p[2], 0xFF);
@@ -168,6 +168,12 @@
 #else
 constexpr J_COLOR_SPACE WordOrder = JCS_RGB;
 #endif
+
+// Whether rows the library writes in this colour space are the map's words
+// as they stand; where they are not, ConvertRow makes the words of them.
+constexpr bool ComesAsWords(J_COLOR_SPACE out) {
+    return out == WordOrder && WordOrder != JCS_RGB;
+}
 
 }  // namespace
 
@@ -259,30 +265,27 @@
     }
     session->PagesAhead.emplace(map.data(), map.size() * map.width() * sizeof(TPixel),
                                 request.Threads);
-    if (info.out_color_space == WordOrder && WordOrder != JCS_RGB) {
-        constexpr JDIMENSION Batch = 16;  // more rows than one call gives back
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION y = info.output_scanline;
-            const JDIMENSION count = std::min(Batch, info.output_height - y);
-            JSAMPROW rows[Batch];
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = reinterpret_cast<JSAMPROW>(map[std::size_t{y} + i].data());
-            }
-            if (jpeg_read_scanlines(&info, rows, count) == 0) {
-                FailDecode("JPEG", "the data ends before the last row");
-            }
-        }
-    } else {
+    // Words go straight into the map, several rows a call; any other samples
+    // pass through the session's one row.
+    const bool asWords = ComesAsWords(info.out_color_space);
+    if (!asWords) {
         session->Row.resize(std::size_t{info.output_width} *
                             static_cast<std::size_t>(info.output_components));
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION y = info.output_scanline;
-            JSAMPROW rows[1] = {session->Row.data()};
-            if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-                FailDecode("JPEG", "the data ends before the last row");
-            }
-            ConvertRow(session->Row.data(), info.out_color_space, map[y]);
-        }
+    }
+    constexpr JDIMENSION Batch = 16;  // more rows than one call gives back
+    const JDIMENSION rowsPerCall = asWords ? Batch : 1;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION y = info.output_scanline;
+        const JDIMENSION count = std::min(rowsPerCall, info.output_height - y);
+        JSAMPROW rows[Batch];
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = asWords ? reinterpret_cast<JSAMPROW>(map[std::size_t{y} + i].data())
+                              : session->Row.data();
+        }
+        if (jpeg_read_scanlines(&info, rows, count) == 0) {
+            FailDecode("JPEG", "the data ends before the last row");
+        }
+        if (!asWords) ConvertRow(session->Row.data(), info.out_color_space, map[y]);
     }
     session->PagesAhead.reset();
     jpeg_finish_decompress(&info);
